The rule for which classes are terminated or started is hard to read in the class manager. Handling of SET_CONFIGURATION, SET_INTERFACE, detach and manager stop each repeats its own walk over the registered classes and its own comparison of the run state with the bare number 3. What really differs, the condition on the class record, is buried in that repetition, and a slip in one copy would be easy to miss. Please tidy this so that each case states just its own condition. Which classes stop and start, and in what order, must stay exactly as today.

The manager has six loops over the class rows that do nearly the same thing. set_configuration() has one that terminates and one that starts, set_interface() has another such pair, and the detach code and the stop code in the manager task each have one that terminates. Each loop runs from 0 to mng.count, compares mng.state[i] with 3, in all but the stop loop applies a condition to mng.classes[i], and calls terminate_class(i) or start_class(i). usb_class_any_running() makes the same comparison with 3 for a seventh time.

The condition on the record is the part that matters, and it is different in every loop. It is currently mixed with the state test, and the spelling varies. The detach loop tests the flags before the state, while the others test the state first. Three loops bind a local reference c around the test, and the rest index mng.classes directly or need no record at all. A reader has to compare the loops closely to see that these differences mean nothing.

I want one function that terminates the running classes whose record satisfies a condition, and one that starts the classes that are not running and satisfy a condition. I call them terminate_where() and start_where(). The state test belongs inside them, because it is a precondition of the action and not part of the selection. A small is_running() holds the comparison with 3, and usb_class_any_running() uses it too, so the query and the two loops share one definition of a running class.

The condition can be passed as a lambda to a function template. The file already uses templates for its forwarders, so this brings in no new technique, and it needs no header. A plain function pointer would not do, because the conditions depend on v, a and n, which are locals of the two request functions. A single function with a flag for start or terminate would save a few more lines, but every call would then carry a boolean that has to be decoded, so I prefer two functions with clear names.

The two passes in set_configuration() have to stay separate. Its comment says that every terminate comes before the first start, so that classes of the old configuration are down before new ones run. One merged loop could start row 0 before terminating row 1. With terminate_where() called first and start_where() second, the order is the same as now, and within each pass the rows are still visited in ascending order.

Take a configuration request with v equal to 1. Row 0 has configuration 1 and state 3, and row 1 has configuration 2 and state 3. The present loops skip row 0, because its configuration equals v, and terminate row 1. The second loop then skips row 0 because it is running, and row 1 because its configuration is not 1. With the new functions the first condition, c.configuration != v, selects row 1 alone, and start_where() rejects row 0 on its state and row 1 on its record. The result is identical.

The interface case needs more care, because its two conditions are not mirror images. The terminate condition looks at interface and alt_setting, while the start condition looks at configuration and interface and ignores alt_setting. Suppose that a is 1, n is 0 and mng.cur_config is 1, and that a running class has configuration 1, interface 0 and alt_setting 0. Today it is terminated, its state becomes 0, and the second loop starts it again. The new lines do the same, because start_where() reads the state after the terminate pass has finished. I keep this asymmetry as it is, since changing it would alter what the host sees.

Evaluation time is the other detail to preserve. The state and the condition must be checked row by row, immediately before the action, and not collected into a list first. The helpers do that. The start condition in set_interface() also still reads mng.cur_config for each row, as the present loop does. In the detach case the flag test now comes after the state test, but both are plain reads without side effects, so the order makes no difference.

For the stop code every running class is wanted, so its condition simply returns true. A separate function without a condition would bring back a loop of the kind I am removing. The signal on mng.sem_id still follows the loop, so the last class is terminated before the semaphore is released.

Nothing outside this file has to change: the new functions are internal, and usb_class_any_running() still returns 1 or 0 on the same comparison. Tests should pin down three things: a repeated selection of the same configuration calls neither start() nor terminate(), a change of configuration terminates before it starts, and a detach terminates only the running classes that have UDF_CLASS_F_DETACH_STOP. The interface example above is also worth a case, because a later reader may be tempted to make the two conditions symmetrical.

@@ -81,20 +81,38 @@
   mng.state[i] = 0;
 }
 
+bool is_running(uint32_t i) { return mng.state[i] == 3; }
+
+// Terminates, in row order, the running classes whose record satisfies pick. State and record are
+// tested just before each call.
+template <typename P>
+void terminate_where(P pick)
+{
+  for (uint32_t i = 0; i < mng.count; i++)
+    if (is_running(i) && pick(mng.classes[i]))
+      terminate_class(i);
+}
+
+// Starts, in row order, the classes that are not running and whose record satisfies pick. A class
+// that already runs is not started again.
+template <typename P>
+void start_where(P pick)
+{
+  for (uint32_t i = 0; i < mng.count; i++)
+    if (!is_running(i) && pick(mng.classes[i]))
+      start_class(i);
+}
+
 void set_configuration()
 {
   uint16_t v = word(ring.set_config, 1);
   // Every terminate comes before the first start, so classes of the old configuration are down
   // before new ones run. A class already running in configuration v is left alone: selecting the
   // same configuration again does not restart it.
-  for (uint32_t i = 0; i < mng.count; i++)
-    if (mng.state[i] == 3 && mng.classes[i].configuration != v)
-      terminate_class(i);
-  for (uint32_t i = 0; i < mng.count; i++) {
-    const udf_class_info_t &c = mng.classes[i];
-    if (mng.state[i] != 3 && c.configuration == v && c.alt_setting == 0 && c.interface == 0)
-      start_class(i);
-  }
+  terminate_where([v](const udf_class_info_t &c) { return c.configuration != v; });
+  start_where([v](const udf_class_info_t &c) {
+    return c.configuration == v && c.alt_setting == 0 && c.interface == 0;
+  });
   mng.cur_config = uint8_t(v);
   mng.cur_alt = 0;
   // Comes last, so the handlers of event 10 find the run states and cur_config already updated.
@@ -104,16 +122,10 @@
 void set_interface()
 {
   uint16_t a = word(ring.set_intf, 1), n = word(ring.set_intf, 2);
-  for (uint32_t i = 0; i < mng.count; i++) {
-    const udf_class_info_t &c = mng.classes[i];
-    if (mng.state[i] == 3 && !(c.interface == n && c.alt_setting == a))
-      terminate_class(i);
-  }
-  for (uint32_t i = 0; i < mng.count; i++) {
-    const udf_class_info_t &c = mng.classes[i];
-    if (mng.state[i] != 3 && c.configuration == mng.cur_config && c.interface == n)
-      start_class(i);
-  }
+  terminate_where([a, n](const udf_class_info_t &c) { return !(c.interface == n && c.alt_setting == a); });
+  start_where([n](const udf_class_info_t &c) {
+    return c.configuration == mng.cur_config && c.interface == n;
+  });
   mng.cur_alt = uint8_t(a);
   call_all(12, reinterpret_cast<uintptr_t>(ring.set_intf));
 }
@@ -131,17 +143,13 @@
     case 2:
       // Flagged classes terminate before the handlers hear of the detach; the others keep running
       // through it.
-      for (uint32_t i = 0; i < mng.count; i++)
-        if ((mng.classes[i].flags & UDF_CLASS_F_DETACH_STOP) && mng.state[i] == 3)
-          terminate_class(i);
+      terminate_where([](const udf_class_info_t &c) { return (c.flags & UDF_CLASS_F_DETACH_STOP) != 0; });
       call_all(3, 0);
       break;
     case 3: set_configuration(); break;
     case 4: set_interface(); break;
     case 5:
-      for (uint32_t i = 0; i < mng.count; i++)
-        if (mng.state[i] == 3)
-          terminate_class(i);
+      terminate_where([](const udf_class_info_t &) { return true; });
       // Releases udf_class_mng_stop() once the last class is terminated. The task then sleeps for
       // good instead of returning, and is ended from outside.
       sig_sem(mng.sem_id);
@@ -290,7 +298,7 @@
 int usb_class_any_running(void)
 {
   for (uint32_t i = 0; i < mng.count; i++)
-    if (mng.state[i] == 3)
+    if (is_running(i))
       return 1;
   return 0;
 }
